The circular-reference check on a formula cell, check_circular__, repeats work on sheets where many formulas read the same range. It searches that range for formulas again for each formula that reads it and goes through every formula found there each time. It also puts references to cells without formulas into its graph, and it keeps walking after the chain has already come back to the cell being checked. Large models with shared input ranges pay heavily for this. Please make the check's cost follow the distinct ranges and formulas reached, with the same answer as today for every cell.

check_circular__ builds a graph whose vertices are ranges. It starts from the cell's own range, takes formulas from a work list, and for each reference token asks the model which formula cells lie in the target range. Each formula found becomes a vertex and is queued the first time its range appears. Edges run from the reading formula to the target and from the target to the formulas inside it. At the end, is_cyclic gives the answer.

The queue itself is sound, because has_vertex keeps a formula from being queued twice. The target ranges have no such protection. find_formula_cells__ runs for every reference token, even when an earlier formula had exactly the same target. The inner loop then computes formula_range_of, asks has_vertex and calls add_edge for each formula in the range, although all of that has already been done.

Take Z1 = SUM(D1:D1000), where each of D1 to D1000 multiplies SUM(E1:E500) by its own constant in column C, and each of E1 to E500 doubles its own constant in column F. Under the present lines E1:E500 is searched 1000 times, and its inner loop makes 500,000 passes, each with an add_edge call from the same range to one of the same 500 cells. With each range searched once, there is one search and 500 passes, and each D formula adds just its own edge to E1:E500.

So I want a record of the targets already searched. It is tempting to ask g.has_vertex(target) instead, but that would be wrong: a target can already be a vertex because it is the range of a queued formula, which says nothing about whether its own search has run. A separate map keyed by range_t, with the same range_t::hash that the graph uses, keeps the two questions apart and treats ranges as equal exactly when the graph does.

The map can carry one more fact at no extra cost, namely whether the search found any formula. If it found none, the target has no outgoing edges, so it cannot lie on a cycle, and the edge leading to it can be left out. In the example this drops the 1000 edges to column C and the 500 edges to column F. The graph then makes 2501 add_edge calls, where the present lines make 503,501. The final is_cyclic walk has less to cover as well.

Leaving out such edges needs care in one case. The cell being checked may not be recorded with the model yet, and then a search of its own range probably does not find it. Today a formula at A1 that reads A1 still gets an edge from A1 to A1, and the existing comment shows that a self-loop counts as circular. If I left that edge out merely because the search came back empty, the answer would change. The target therefore has to be compared with the starting range before the search result is considered.

That comparison also allows an early answer. Every formula on the work list is reached from the starting cell through some chain of edges. When one of them reads a target equal to the starting range, or a target in which a formula with the starting range is found, the chain is closed and the full graph would be cyclic. The check can then set not_circular_ to false and return at once. With A1 = SUM(B1:B3) and B2 = A1, the present lines search A1, add the edge from B2 to A1 and then run is_cyclic. The new lines stop as soon as they read the reference to A1 in B2.

The early return cannot replace the graph, because a cycle need not pass through the starting cell. With A1 = SUM(B1:B3), B2 = C1 and C1 = B2, nothing leads back to A1, yet the answer has to be circular. Here the edges A1 to B1:B3, B1:B3 to B2, B2 to C1 and C1 to B2 are all still built, since each target holds a formula, and is_cyclic finds the loop between B2 and C1. The comment above the function should use this example, because the old one no longer reaches the end of the graph.

A smaller repetition is that formula_range_of runs once when a formula is found and again when it is taken from the list. I keep the range beside the pointer in the work list. A small struct in the unnamed namespace is enough for that, and a structured binding lets the loop go on using cell and from under their present names.

The order of work on a first search stays as it is: each formula is tested with has_vertex, queued if new, and then linked from the target unless its range equals the target. A repeated search today can queue nothing, because every range it finds is already a vertex, so skipping it loses no formula. This does assume that the set of recorded formulas stays the same while the check runs, which the present walk probably relies on too.

The extra memory is one map entry per distinct target. Set against that, each target without formulas no longer takes a vertex in the graph, so the total probably does not grow much. For a lone formula over constants, each distinct reference costs one search and one map entry, and the graph holds just the starting vertex.

Tests should pin down the answers, since speed is hard to assert reliably. Useful cases are a direct self-reference on a cell that has not been stored, a cycle through the starting cell by way of a range, a cycle that the starting cell merely leads to, and two formulas reading the same range with no cycle, which must stay not circular. One more case should have two formulas share a range that holds a formula reading one of them. There the edge from the second reader has to be added even though its target was searched before.

@@ -10,6 +10,7 @@
 #include "mta/formula/formula_cell.h"
 
 #include <type_traits>
+#include <unordered_map>
 
 #include "common/include/errors.h"
 #include "mta/formula/formula_cell_register.h"
@@ -37,6 +38,12 @@
     // becomes characters 3 to 6 of `to`. This needs `to` to hold the same text as `from`.
     view = std::string_view(to).substr(static_cast<std::size_t>(view.data() - begin), view.size());
 }
+
+// A formula waiting in the circularity check, with the range that is its vertex in the graph.
+struct waiting_formula_t {
+    formula_cell* cell;
+    range_t range;
+};
 
 }  // namespace
 
@@ -249,34 +256,56 @@
 }
 
 // Builds a graph of ranges with a work list instead of recursion, so a long chain cannot exhaust
-// the stack. With A1 = SUM(B1:B3) and B2 = A1 the edges are A1 to B1:B3, B1:B3 to B2 and B2 to A1,
-// which close a cycle. A formula is queued only when its range first becomes a vertex, so the loop
-// ends on cycles too.
+// the stack. With A1 = SUM(B1:B3), B2 = C1 and C1 = B2 the edges are A1 to B1:B3, B1:B3 to B2, B2
+// to C1 and C1 to B2, and the last two close a cycle that A1 only leads to. A formula is queued
+// only when its range first becomes a vertex, so the loop ends on cycles too.
+// Each distinct target is searched for formulas once, however many formulas read it. A chain that
+// comes back to this cell gives the answer at once, without the rest of the graph.
 bool formula_cell::check_circular__() {
     using graph_t = graph::graph_t<range_t, range_t::hash>;
     table_formula_model& model = context_.get_formula_model();
     graph_t g;
-    std::vector<formula_cell*> todo{this};
-    g.add_vertex(formula_cell_register::formula_range_of(*this));
+    const range_t start = formula_cell_register::formula_range_of(*this);
+    // The targets searched so far, each with whether it holds any formula. Being a vertex does not
+    // tell this: a queued formula's range is one before anything has searched it.
+    std::unordered_map<range_t, bool, range_t::hash> searched;
+    std::vector<waiting_formula_t> todo;
+    todo.push_back({this, start});
+    g.add_vertex(start);
     while (!todo.empty()) {
-        formula_cell* cell = todo.back();
+        const auto [cell, from] = todo.back();
         todo.pop_back();
-        const range_t from = formula_cell_register::formula_range_of(*cell);
         for (const token_t& token : cell->reference_tokens()) {
             const range_t& target = std::get<range_t>(token.get_value());
-            for (formula_cell* other : model.find_formula_cells__(target)) {
-                // A reference to exactly this formula's range already names its vertex. An edge
-                // from target to other_range would then be a self-loop and make any such reference
-                // look circular.
-                const range_t other_range = formula_cell_register::formula_range_of(*other);
-                if (!g.has_vertex(other_range)) {
-                    g.add_vertex(other_range);
-                    todo.push_back(other);
+            // Every queued formula is reached from the start, so reading the start closes a cycle.
+            // This comes before the search, which need not find a cell that is not recorded.
+            if (target == start) {
+                not_circular_ = false;
+                return false;
+            }
+            auto [at, first] = searched.try_emplace(target, false);
+            if (first) {
+                for (formula_cell* other : model.find_formula_cells__(target)) {
+                    const range_t other_range = formula_cell_register::formula_range_of(*other);
+                    // The target takes in the start: the same cycle by way of a range.
+                    if (other_range == start) {
+                        not_circular_ = false;
+                        return false;
+                    }
+                    at->second = true;
+                    if (!g.has_vertex(other_range)) {
+                        g.add_vertex(other_range);
+                        todo.push_back({other, other_range});
+                    }
+                    // A range holding formulas depends on each of them. A reference to exactly the
+                    // other formula's range already names its vertex: an edge from target to
+                    // other_range would then be a self-loop and make any such reference look
+                    // circular.
+                    if (!(other_range == target)) g.add_edge(target, other_range);
                 }
-                // A range holding formulas depends on each of them.
-                if (!(other_range == target)) g.add_edge(target, other_range);
             }
-            g.add_edge(from, target);
+            // A target without formulas leads nowhere and cannot lie on a cycle.
+            if (at->second) g.add_edge(from, target);
         }
     }
     not_circular_ = !g.is_cyclic();
